A GIF frame whose palette differs in any way from the file's global one is stored today with its whole palette, up to 768 bytes, even when its rectangle is a single pixel or its colours are already in the global palette in another order. In animations with many small changes, that can outweigh the picture data. A frame should use the global palette when that holds every colour it draws. Otherwise it should store only the colours it draws, whenever that makes its colour table smaller. Stored indices may then differ from those passed in, but the displayed colours and clear areas must not change.

The cost comes from `put_image`. It compares `writer.global_palette` with the frame's palette as two whole sequences, and when they differ anywhere, `own_colours` is true and the full palette becomes a local colour map. Neither the size of the box nor the indices inside it play any part in that decision.

A GIF colour table takes three bytes per entry, and `make_colour_map` rounds the entry count up to a power of two. A 200-colour palette therefore becomes 256 entries, which is 768 bytes. The header describes a frame that changes nothing as being stored as one unchanged pixel, so a frame with a different palette can pay those 768 bytes for a single pixel. The rectangle scheme exists to keep small changes small, and the palette handling works against it.

There are two separate kinds of waste. In the first, the palette differs but the global palette already has every colour the box draws, for example because the entries are in another order or because only an undrawn entry changed. That image needs no local map, only different indices. In the second, the box does draw a colour that the global palette lacks, but it uses only a few of the entries it brings along.

Both cases need to know which entries the box uses, so I collect that first, over the rows of the box and not over the whole picture. A colour used only outside the rectangle is already on the canvas and doesn't matter for this image. Finding the part of a row that lies in the box is what `put_image` already does with its `start` offset, so I move that into `box_row` and use it both for collecting the indices and for writing the lines.

The order of the decisions matters. If the palettes are equal, the indices go out exactly as they came, with no map, as they do now. This covers the first frame too, because its palette is the one that becomes global. Only when the palettes differ do I look up each used colour in the global palette, and only when one is missing do I build a reduced local palette.

The reduced palette keeps the used entries in their original order. I use it only when it needs a smaller table than the full palette does. If a four-colour palette has three entries in use, both versions round up to four, so nothing is gained by renumbering, and the frame keeps its palette and indices as given. To compare table sizes I need the same rounding that `make_colour_map` performs, so I take that loop out into `map_entries` and call it from both places, which keeps the two from disagreeing.

Take a global palette of black, white, red and blue, and a later frame with the palette white, black, red and blue whose box holds only index 0. At present the sequences differ, so the image carries a four-entry local map of 12 bytes and its pixels are written as 0. With the new code, white is found at entry 1 of the global palette, the pixels are written as 1, and no local map is passed. The viewer shows white either way.

For the other case, take two 256-colour palettes that differ, and a box that uses entries 3, 17, 40, 90 and 200 of the newer one, where the colour at 200 is not in the global palette. The present code stores 256 entries, or 768 bytes. The new code finds no global match for entry 200, so it builds a palette of five colours. That rounds up to eight entries, or 24 bytes, and the five indices are written as 0 to 4.

The clear background needs the most care. `put_delay` names index 0 as the transparent colour when `writer.transparent` is set, so index 0 must mean clear in every image, whichever palette that image uses. In the global lookup, entry 0 therefore maps to itself without any colour comparison, and the search for opaque colours starts at entry 1. Suppose entry 0 of the global palette is black and clear, and a frame draws opaque black from entry 1. Matching by colour alone would send those pixels to entry 0 and punch holes in the picture. With the search starting at 1, black counts as missing unless the global palette holds it a second time, and the frame gets a local map instead.

The reduced palette has the same hazard in another form. If no pixel in the box is clear, a plain filter over the used entries would drop entry 0, and the first opaque colour would slide into its place and become invisible. I keep entry 0 in the reduced palette whenever the background is clear, used or not. It costs at most one entry, and `put_delay` can go on naming index 0 without knowing which palette was chosen. I extend its comment so that the dependency is written down where the index is set.

I considered merging new colours into the global palette instead, but that palette is written with the screen, ahead of the images, so it can't grow later without buffering the entire animation. Another option is to marshal every frame into one canonical palette order before queueing, but that would alter frames that cost nothing today. Deciding at the moment the image is written keeps the change local to `put_image` and leaves the caller's frames untouched.

The canvas comparison does not have to follow the renumbering. `writer.canvas` goes together with `writer.canvas_palette`, which holds the colours for those indices, and `put_image` changes neither of them. It writes the translated indices into `writer.line`, which is refilled for each row, and that suits giflib masking the line in place. The colour a viewer ends up with at each pixel is the same as before, so a later comparison with the canvas should still hold.

There is one trade-off. When an image uses the global palette, its pixel data is coded at the global map's bit depth, so a large box that draws only two colours from a 256-entry global palette may compress slightly less tightly than it would with a two-entry map of its own. Frames whose palette equals the global one already work this way. The header also says that a frame with other colours carries its own palette, and a frame whose drawn colours are all global has no other colours. I prefer that simple rule to estimating compressed sizes. The additional work is one pass over the box and a search through at most 256 entries per used colour, which should be small next to the compression itself.

Tests should decode the file and compare displayed colours, not raw indices, since indices may now legitimately differ from those passed in. The useful cases are a reordered palette that yields no local map, a small box with one new colour that yields a reduced map, and a palette whose reduction would not shrink the table and so stays whole. With a clear background, the tests should cover an opaque colour equal to the global palette's clear entry, and a box without clear pixels whose opaque colours must all still show.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "outputs/export/animation_frames.h"
@@ -28,6 +30,7 @@
     bool transparent = false;
     FrameQueue frames;
     // Its emptiness is how frame_box tells the first frame, so only put_screen fills it.
+    // Images without a local map are drawn with it, so image_colours looks their colours up here.
     std::vector<Rgb> global_palette;  // empty until the first frame
     std::vector<Rgb> canvas_palette;  // the colours of `canvas`
     std::vector<std::uint8_t> canvas;
@@ -41,6 +44,15 @@
     std::int32_t top = 0;
     std::int32_t right = -1;  // inclusive; right < left: nothing
     std::int32_t bottom = -1;
+};
+
+// The index written to the file for each index of a frame's palette.
+using EntryTable = std::array<GifPixelType, 256>;
+
+// How the pixels of one image are written.
+struct ImageColours {
+    std::vector<Rgb> local_palette;  // empty: the global palette serves
+    EntryTable written{};
 };
 
 // The Netscape extension that makes viewers loop the animation: sub-block 1,
@@ -71,18 +83,24 @@
     return text != nullptr ? text : "GIF encoding failed";
 }
 
+// The entries of a colour map holding `colours` colours: the smallest power of two, at least 2.
+// 1 colour gives 2, 3 give 4, 256 stay 256.
+int map_entries(std::size_t colours) {
+    int count = 2;
+    while (count < static_cast<int>(colours)) {
+        count *= 2;
+    }
+    return count;
+}
+
 // giflib wants 2, 4, 8, ... 256 entries; the unused ones are black. No palette:
 // no map.
 ColorMapObject* make_colour_map(std::span<const Rgb> palette) {
     if (palette.empty()) {
         return nullptr;
     }
-    // The smallest power of two holding the palette, at least 2: 1 colour gives 2, 3 give 4, 256
-    // stay 256; the extra entries stay black, as the vector starts zeroed.
-    int count = 2;
-    while (count < static_cast<int>(palette.size())) {
-        count *= 2;
-    }
+    // The extra entries stay black, as the vector starts zeroed.
+    const int count = map_entries(palette.size());
     std::vector<GifColorType> colours(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
@@ -110,6 +128,26 @@
     box.left = std::min(box.left, first);
     box.right = std::max(box.right, last);
     box.bottom = y;
+}
+
+// The pixels of row `y` that lie in the box.
+std::span<const std::uint8_t> box_row(const GifWriter& writer, const Box& box,
+                                      std::span<const std::uint8_t> pixels, std::int32_t y) {
+    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(writer.width) +
+                       static_cast<std::size_t>(box.left);
+    return pixels.subspan(start, static_cast<std::size_t>(box.right - box.left + 1));
+}
+
+// Which palette entries the pixels in the box use.
+std::array<bool, 256> used_entries(const GifWriter& writer, const Box& box,
+                                   std::span<const std::uint8_t> pixels) {
+    std::array<bool, 256> used{};
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        for (const std::uint8_t index : box_row(writer, box, pixels, y)) {
+            used[index] = true;
+        }
+    }
+    return used;
 }
 
 // Where the new frame's colours differ from the canvas; with the same palette
@@ -217,7 +255,8 @@
     control.DisposalMode = cleared_after ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay_cs;
-    // Index 0 is the clear colour that content_box looks past.
+    // Index 0 is the clear colour that content_box looks past; image_colours keeps it at 0 in
+    // every image.
     control.TransparentColor = writer.transparent ? 0 : NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
@@ -225,23 +264,81 @@
                             extension.data()) != GIF_ERROR;
 }
 
+// Every index written as it is.
+EntryTable unchanged_entries() {
+    EntryTable written{};
+    std::iota(written.begin(), written.end(), GifPixelType{0});
+    return written;
+}
+
+// Where the global palette holds the colour of each used entry; nothing when it lacks one.
+std::optional<EntryTable> global_entries(const GifWriter& writer,
+                                         const std::array<bool, 256>& used,
+                                         std::span<const Rgb> palette) {
+    // A clear entry 0 stands for itself, and no opaque colour may be sent to it, even an equal one.
+    const std::size_t first_opaque = writer.transparent ? 1U : 0U;
+    const auto opaque = std::span<const Rgb>(writer.global_palette).subspan(first_opaque);
+    EntryTable written = unchanged_entries();
+    for (std::size_t index = first_opaque; index < palette.size(); ++index) {
+        if (!used[index]) {
+            continue;
+        }
+        const auto found = std::ranges::find(opaque, palette[index]);
+        if (found == opaque.end()) {
+            return std::nullopt;
+        }
+        written[index] = static_cast<GifPixelType>(
+            first_opaque + static_cast<std::size_t>(found - opaque.begin()));
+    }
+    return written;
+}
+
+// A local palette of the used entries alone, in their order. A clear entry 0 keeps its place even
+// when no pixel uses it, so that no opaque colour becomes entry 0.
+ImageColours used_colours(const GifWriter& writer, const std::array<bool, 256>& used,
+                          std::span<const Rgb> palette) {
+    ImageColours colours{{}, unchanged_entries()};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (used[index] || (writer.transparent && index == 0)) {
+            colours.written[index] = static_cast<GifPixelType>(colours.local_palette.size());
+            colours.local_palette.push_back(palette[index]);
+        }
+    }
+    return colours;
+}
+
+// The global palette when it holds every colour drawn in the box; otherwise a local one of the
+// colours drawn, or the frame's whole palette when leaving some out makes the map no smaller.
+ImageColours image_colours(const GifWriter& writer, const Box& box,
+                           std::span<const std::uint8_t> pixels, std::span<const Rgb> palette) {
+    if (std::ranges::equal(writer.global_palette, palette)) {
+        return ImageColours{{}, unchanged_entries()};
+    }
+    const std::array<bool, 256> used = used_entries(writer, box, pixels);
+    if (const auto written = global_entries(writer, used, palette)) {
+        return ImageColours{{}, *written};
+    }
+    ImageColours colours = used_colours(writer, used, palette);
+    if (map_entries(colours.local_palette.size()) == map_entries(palette.size())) {
+        return ImageColours{std::vector<Rgb>(palette.begin(), palette.end()), unchanged_entries()};
+    }
+    return colours;
+}
+
 bool put_image(GifWriter& writer, const Box& box, std::span<const std::uint8_t> pixels,
                std::span<const Rgb> palette) {
-    // A frame brings a local map only when its palette differs from the global one; otherwise it
-    // is given no map and uses the global one.
-    const bool own_colours = !std::ranges::equal(writer.global_palette, palette);
-    const ColourMap map(own_colours ? palette : std::span<const Rgb>{});
+    // Without a local palette there is no map, and the image uses the global one.
+    const ImageColours colours = image_colours(writer, box, pixels, palette);
+    const ColourMap map(colours.local_palette);
     const std::int32_t width = box.right - box.left + 1;
     if (EGifPutImageDesc(writer.gif, box.left, box.top, width, box.bottom - box.top + 1, false,
-                         own_colours ? map.map : nullptr) == GIF_ERROR) {
+                         map.map) == GIF_ERROR) {
         return false;
     }
     writer.line.resize(static_cast<std::size_t>(width));
     for (std::int32_t y = box.top; y <= box.bottom; ++y) {
-        const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(writer.width) +
-                           static_cast<std::size_t>(box.left);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), width,
-                    writer.line.begin());
+        std::ranges::transform(box_row(writer, box, pixels, y), writer.line.begin(),
+                               [&colours](std::uint8_t index) { return colours.written[index]; });
         if (EGifPutLine(writer.gif, writer.line.data(), width) == GIF_ERROR) {
             return false;
         }
